The card photo tests mostly follow the tidy road: one press of the shutter, one frame, then confirm, retake or cancel. Two things are missing. A completion that wrongly arrives without a picture makes the tests dereference a null image, so the run dies instead of reporting a failure. Awkward timing is also unchecked: a second shutter press, a frame arriving while the picture is frozen, cancel after a retake, and cancel or moving on in the wizard while a capture is still waiting. Please cover these moments, including the still-photo path, and keep every existing check.

I start with redOf, because the picture checks lean on it. Today it passes image->data() straight to decodeJpeg, and its comment promises -1 when decoding fails, so that a broken image misses every EXPECT_NEAR. That promise covers bytes that do not decode, but not an ImageRef that is null. With a null image the function dereferences a null pointer before decodeJpeg is ever reached.

This matters because a null image is a legitimate value of the completion. The CompleteHandler contract in the controller's header says that a cancel passes an empty result, true and a null image. A regression that mixed up the two roads, or that lost the picture on confirm, would therefore deliver exactly the value that redOf cannot take. The test process would then probably die, and the remaining tests would not report anything.

Take the retake test, which ends with EXPECT_NEAR(redOf(completions[0].image), 240, 4). If the image is null, the present code dereferences it. With a null check that returns -1, the same line compares -1 with 240. The difference is 241, far above the tolerance of 4, so the test fails with a readable message. For a real picture nothing changes, because the decoding and the shift by 16 stay as they are.

The confirm test has a subtler form of the same gap. It asserts that the result holds an ImageRef and then compares that ImageRef with done.image. If both are null, the variant still holds the right alternative and the two null pointers are equal, so both checks pass. The next line calls done.image->size() and dereferences null. An ASSERT_TRUE on done.image before the comparison closes this, and it also gives the comparison its meaning: the same picture twice, not the same absence twice.

The still-photo test reads completions[0].image->data() after checking only the JPEG bytes in the result. The bytes and the image are separate arguments of the completion, so good bytes say nothing about the image. The same assertion belongs there. I use ASSERT_TRUE rather than EXPECT_TRUE in both tests, because continuing after the failure would lead straight to the dereference.

The rest of the work is about timing. The shutter does not take a picture at once; it takes the next frame to arrive. That leaves a window between the press and the frame in which a person can press something else. A second window opens when the picture is frozen and the camera could still see something. Each of these moments deserves a test that states its outcome.

For a second press of the shutter, I send one through takeCaptureTouchHandler before any frame has come. The step should still be capturing, and one frame should end that. The interesting failure is a second press that is remembered, so the test goes on to "重拍" and shows another frame. That frame must stay live: no confirm image, the button back to "取消", and no completion. Counting completions alone would miss a picture that freezes by itself after a retake.

For the frozen picture, the test freezes a card with red 90, presses the shutter again, and then shows a frame with red 240. The press must not start a capture, and the frame must reach no session, since the camera is paused. After "确定" the decoded red has to lie within 4 of 90. If the later frame had replaced the picture, the value would be near 240 and the check would fail clearly, so the two colours are far enough apart for JPEG rounding not to matter.

Cancel needs two more cases. In one, the shutter has been pressed and no frame has arrived when the person taps "取消". In the other, a picture has been taken and rejected with "重拍" before the cancel. The second could leak the rejected picture into the completion, so it is not enough to look at the cancelled flag. Both tests check the whole call: exactly one completion, the flag set, std::monostate as the result and a null image.

Since that group of checks is needed in four places, I put it in a fixture helper, expectOneCancel. A second helper, showLateFrame, sends a small 8 by 8 frame, drains the main run loop and returns how many sessions received it. Draining is essential, because frames and still pictures are delivered on that loop, and a check made before it has run would pass without proving anything. I considered giving showCard this role, but it waits until the preview has drawn the frame, which is precisely what must not happen here.

The still-photo path gets its own pair of tests, because it has no frozen picture and no confirm step between the shutter and the completion. Two presses may leave two requests waiting for the same frame, so this is where a double completion would be easiest to produce. The test sends one 100 by 60 frame, waits for the first completion, sends another frame, and only then requires a single completion holding JPEG bytes of 100 by 60.

Cancelling a still picture that is still waiting is different again. Stopping the session makes the waiting request fail on the main run loop, so an answer can follow the cancel even without a frame. The test cancels, drains through showLateFrame and then requires the one cancelled call. I do not assert the receiver count there, since the number of completions is what the caller notices, and how the step treats the failed request is its own affair.

In the wizard the same window has two exits. continueWizards with a capture in flight must land on the SwipePrompt, reach no session with a later frame, freeze nothing and complete nothing, in line with the existing remark that going on is not a completion. It must also leave the wizard's cancels at 0. Cancel with a capture in flight must reach the completion and userDidCancelSwipeFromStep once each, and a later frame must not add to either count.

I deliberately leave one press out: calling confirmBtnTouchHandler while the picture is still live. The button is hidden then, and the header does not say what the handler does in that state, so a test would pin a guess. The expectations I do add rest on the documented completion contract and on the camera being stopped after a cancel or a freeze. The controller's source is still worth a check on one point, namely that the shutter handler is guarded by the paused state.

@@ -74,11 +74,28 @@
   }
 
   // Decodes the JPEG and shifts the top-left pixel right by 16, the value the tests compare with
-  // the red they filled in. It returns -1 when decoding fails, so a broken image misses every
-  // EXPECT_NEAR.
+  // the red they filled in. It returns -1 when there is no image or decoding fails, so a missing
+  // or broken image misses every EXPECT_NEAR.
   static int redOf(const platform::ImageRef& image) {
+    if (!image) return -1;
     auto frame = platform::decodeJpeg(image->data());
     return frame ? int(frame->pixel(0, 0) >> 16) : -1;
+  }
+
+  // The camera sees one more frame at a moment when the step should take none. Everything the
+  // frame posted has run on return; the result is how many sessions received it.
+  int showLateFrame(uint8_t red = 1) {
+    const int receivers = camera->showFrame(*platform::VideoFrame::filled(8, 8, red, 1, 1));
+    platform::RunLoop::main().drain();
+    return receivers;
+  }
+
+  // The caller heard exactly one call, and it was a cancel that carried no picture.
+  void expectOneCancel() {
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].cancelled);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(completions[0].result));
+    EXPECT_FALSE(completions[0].image);
   }
 
   platform::CaptureDeviceRef camera;
@@ -111,6 +128,8 @@
   const auto& done = completions[0];
   EXPECT_FALSE(done.cancelled);
   ASSERT_TRUE(std::holds_alternative<platform::ImageRef>(done.result));
+  // Two null images would be equal as well, so the picture itself is checked first.
+  ASSERT_TRUE(done.image);
   EXPECT_EQ(std::get<platform::ImageRef>(done.result), done.image) << "the picture twice over";
   EXPECT_EQ(done.image->size(), (platform::Size{640, 400})) << "the whole frame, not the drawn part";
   // The tolerance of 4 allows for JPEG rounding of the filled colour.
@@ -145,6 +164,42 @@
   EXPECT_NEAR(redOf(completions[0].image), 240, 4);
 }
 
+TEST_F(CardPhotoTest, PressingTheShutterTwiceTakesOnePicture) {
+  auto photo = presentCamera();
+  ASSERT_TRUE(screen.tap("拍照"));
+  // Pressed again before any frame has arrived.
+  photo->takeCaptureTouchHandler(nullptr);
+  EXPECT_TRUE(photo->isCapturing());
+  showCard(photo, 320, 200, 90);
+  EXPECT_FALSE(photo->isCapturing());
+  ASSERT_TRUE(photo->vConfirmImage());
+
+  // The second press is not kept for later: after a retake the next frame is only shown live.
+  ASSERT_TRUE(screen.tap("重拍"));
+  showCard(photo, 320, 200, 240);
+  EXPECT_FALSE(photo->vConfirmImage());
+  EXPECT_TRUE(screen.showsText("[取消]"));
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(CardPhotoTest, ALaterPressOrFrameDoesNotReplaceTheFrozenPicture) {
+  auto photo = presentCamera();
+  ASSERT_TRUE(screen.tap("拍照"));
+  showCard(photo, 320, 200, 90);
+  ASSERT_TRUE(photo->vConfirmImage());
+
+  photo->takeCaptureTouchHandler(nullptr);
+  EXPECT_FALSE(photo->isCapturing());
+  EXPECT_EQ(showLateFrame(240), 0) << "the camera is paused";
+  EXPECT_TRUE(completions.empty());
+
+  ASSERT_TRUE(screen.tap("确定"));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].cancelled);
+  // Red 90 is the picture the person saw frozen; 240 would be the late frame.
+  EXPECT_NEAR(redOf(completions[0].image), 90, 4);
+}
+
 TEST_F(CardPhotoTest, CancelWhileThePictureIsLiveEndsOnceWithTheCancelFlag) {
   auto photo = presentCamera();
   showCard(photo, 640, 480, 50);
@@ -161,6 +216,32 @@
   photo->takeCaptureTouchHandler(nullptr);
   EXPECT_FALSE(photo->isCapturing()) << "the shutter does nothing once the camera stopped";
   EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(CardPhotoTest, CancelBeforeTheCapturedFrameArrivesEndsWithoutAPicture) {
+  auto photo = presentCamera();
+  showCard(photo, 640, 480, 50);
+  ASSERT_TRUE(screen.tap("拍照"));
+  ASSERT_TRUE(photo->isCapturing());
+  ASSERT_TRUE(screen.tap("取消"));
+  expectOneCancel();
+  EXPECT_FALSE(photo->isMoniting());
+
+  // The frame the shutter was waiting for comes too late to freeze or to complete anything.
+  EXPECT_EQ(showLateFrame(), 0);
+  EXPECT_FALSE(photo->vConfirmImage());
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(CardPhotoTest, CancelAfterARetakeHandsOverNoPicture) {
+  auto photo = presentCamera();
+  ASSERT_TRUE(screen.tap("拍照"));
+  showCard(photo, 320, 200, 90);
+  ASSERT_TRUE(screen.tap("重拍"));
+  // The rejected picture must not travel with the cancel.
+  ASSERT_TRUE(screen.tap("取消"));
+  expectOneCancel();
+  EXPECT_FALSE(photo->isMoniting());
 }
 
 TEST_F(CardPhotoTest, TheCallerDismissingTheScreenHearsNothingAndTheCameraStops) {
@@ -240,10 +321,37 @@
   ASSERT_TRUE(std::holds_alternative<platform::Bytes>(completions[0].result));
   const auto& jpeg = std::get<platform::Bytes>(completions[0].result);
   EXPECT_EQ(platform::jpegSize(jpeg), std::make_pair(100, 60));
+  ASSERT_TRUE(completions[0].image);
   // The image wraps the very JPEG bytes given as the result.
   EXPECT_EQ(completions[0].image->data(), jpeg);
   EXPECT_FALSE(photo->vConfirmImage());
   EXPECT_FALSE(photo->isMoniting());
+}
+
+TEST_F(CardPhotoTest, PressingTheShutterTwiceForAStillPictureCompletesOnce) {
+  auto photo = presentCamera();
+  photo->setCaptureAsPhoto(true);
+  ASSERT_TRUE(screen.tap("拍照"));
+  photo->takeCaptureTouchHandler(nullptr);
+  camera->showFrame(*platform::VideoFrame::filled(100, 60, 180, 0, 0));
+  ASSERT_TRUE(velmora::test::pumpUntil([&] { return !completions.empty(); }));
+  // An answer to the second press would arrive by now.
+  showLateFrame();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].cancelled);
+  ASSERT_TRUE(std::holds_alternative<platform::Bytes>(completions[0].result));
+  EXPECT_EQ(platform::jpegSize(std::get<platform::Bytes>(completions[0].result)), std::make_pair(100, 60));
+}
+
+TEST_F(CardPhotoTest, CancelBeforeTheStillPictureArrivesEndsOnce) {
+  auto photo = presentCamera();
+  photo->setCaptureAsPhoto(true);
+  ASSERT_TRUE(screen.tap("拍照"));
+  ASSERT_TRUE(photo->stillImageOutput()->isCapturingStillImage());
+  ASSERT_TRUE(screen.tap("取消"));
+  // Neither the failed still capture nor a late frame may add a second call.
+  showLateFrame();
+  expectOneCancel();
 }
 
 TEST_F(CardPhotoTest, AStillPictureArrivingAfterTheScreenIsGoneIsDropped) {
@@ -361,6 +469,28 @@
   EXPECT_TRUE(completions.empty()) << "going on is not a completion";
 }
 
+TEST_F(CardPhotoWizardTest, GoingOnWithACaptureInFlightTakesNoPicture) {
+  ASSERT_TRUE(screen.tap("拍照"));
+  ASSERT_TRUE(photo->isCapturing());
+  photo->continueWizards();
+  screen.settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<SwipePrompt>(wizard->topViewController()));
+
+  EXPECT_EQ(showLateFrame(), 0);
+  EXPECT_FALSE(photo->vConfirmImage());
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(wizard->cancels, 0);
+}
+
+TEST_F(CardPhotoWizardTest, CancelWithACaptureInFlightTellsBothOnce) {
+  ASSERT_TRUE(screen.tap("拍照"));
+  ASSERT_TRUE(screen.tap("取消"));
+  // The late frame must not repeat either message.
+  EXPECT_EQ(showLateFrame(), 0);
+  expectOneCancel();
+  EXPECT_EQ(wizard->cancels, 1);
+}
+
 TEST_F(CardPhotoWizardTest, CancelInTheWizardTellsTheCallerAndTheWizardsOwnerOnce) {
   // One tap on cancel must reach both the completion and the wizard's userDidCancelSwipeFromStep,
   // once each.
